Chapter maps are accepted and range-checked, but they have no effect. An output mapped to another input still gets the first input's chapters or none, so a user who asks for specific chapters is ignored without a word.

Make a chapter map copy the named input's chapters to the named output, also when joining, in place of the automatic copy. Several inputs may be mapped to one output: their chapters should come out in time order with distinct ids, and a repeated map should count once. Warn when a mapped input has no chapters. Unmapped outputs behave as today.

The chapter maps are parsed into `chapterMaps_`, and the only thing that happens to them here is the loop at the end of `ApplyMetadataMaps`, which raises when an input or output index is out of range. Its own comment says that they are only range-checked. A valid map therefore passes silently and changes nothing, which is worse than a refusal, because the user has no sign that the request was dropped.

What decides an output's chapters today is one condition in `WriteHeaders`. If `metadataChaptersAuto_` is set, there is at least one input, the output has no chapters and the task is not joining, `CopyChapters` runs with `inputs_[0]`. No other input can ever be the source at that place, whatever the maps say.

Take two inputs and one map that gives output 0 the chapters of input 1. Under the present lines, output 0 receives input 0's chapters when `metadataChaptersAuto_` is on, and none when it is off. Under the new lines it receives input 1's chapters in both cases, because the map is looked at before the automatic rule.

I group the maps by output once, right after `ApplyMetadataMaps` returns. That position matters: the range checks have run by then, so `out` and `in` can index `chapterInputs` and `inputs_` directly without a second check. An invalid map still raises the same text at the same point as before, and no chapter is copied in that case.

The alternative that suggests itself is to copy the chapters inside the checking loop. I decide against it for two reasons. The loop would copy chapters for early maps before a later map turns out to be invalid, and the automatic rule in `WriteHeaders` would then have only `nb_chapters` to tell whether a map existed. That count is not enough, because a mapped input may hold no chapters.

That case deserves a clear answer. If output 0 is mapped to input 1 and input 1 has no chapters, falling back to input 0 would give the user exactly the chapters they asked not to have. So the presence of a map, not the number of chapters copied, switches the automatic copy off for that output. The output ends up without chapters from the map, and a warning names the input and the output, since an explicit request that yields nothing should be visible.

Nothing in the shape of the maps limits an output to one of them, so I have to define what several maps to one output mean. Keeping only the first would mirror how metadata keys are resolved, but chapters are a list rather than a single value, and dropping a valid map would recreate the silent loss that I am fixing. I therefore gather the chapters of every mapped input. The grouping skips an input that is already in the output's list, so the same map given twice does not double the chapters.

Gathering from several inputs raises two problems. The first is order: appending input 1 after input 0 puts a chapter at 30 seconds behind one at 60 seconds, and muxers and players probably expect ascending starts. Each chapter has its own time base, so comparing the raw `start` values would be wrong, and `av_compare_ts` does the comparison across time bases. I use a stable sort so that chapters with equal starts stay in the order of the maps.

The second problem is the id. `CopyChapters` probably carries each chapter's id over unchanged, and separate files commonly number their chapters from the same first value, so clashes are to be expected. An id is supposed to identify one chapter within a container. When `ArrangeChapters` finds a duplicate it numbers all chapters from 1 in their sorted order. When the ids are already distinct it leaves them alone, so a plain map from a single well-formed input keeps that input's ids.

A concrete case shows both. Input 0 has chapters with ids 0 and 1 that start at 0 and 60000 in a time base of 1/1000, and input 1 has one chapter with id 0 that starts at 30000000 in a time base of 1/1000000. Both inputs are mapped to output 0. Today the output gets at most input 0's two chapters. With the new lines it gets three, starting at 0, 30 and 60 seconds, and because id 0 occurs twice they are numbered 1, 2 and 3. Each chapter keeps its own time base and its own start value.

Joining needs a decision too. The `!join_` test belongs to the automatic copy, where the first input's chapters cover only part of a joined output and nobody asked for them. A map is an explicit request, so I honour it in a join as well. The times stay those of the input that holds the chapters. That fits the first input of a join, while chapters mapped from a later input are not moved to where that input begins. Shifting them would depend on how the read loop lays the inputs end to end, which I do not want to guess at from the header code.

For an output without a map, the `else if` keeps the old condition word for word, and neither sorting nor renumbering touches the automatic path. Whether parsing a chapter map also clears `metadataChaptersAuto_` still has to be checked in the option code. It does not affect mapped outputs, and unmapped ones follow the flag exactly as they do now.

Three comments have to follow the behaviour. The one above `CopyChapters` speaks of an output that has none, which is no longer true once a second mapped input is added. The one above `ApplyMetadataMaps` says that the chapter maps are only checked, and the one above the range checks should say where the maps are applied. No declaration elsewhere has to change, because `ArrangeChapters` is local to the file and the grouping is a local variable. I include `libavutil/mathematics.h` explicitly for `av_compare_ts`, and `cstdint` for the vector of ids.

Tests should pin down a map from the second input that wins over the automatic copy, and a map from an input without chapters that leaves the output without any and logs the warning. They should also cover two mapped inputs with interleaved starts and clashing ids, a repeated map that yields each chapter once, and a map used while joining. A task without chapter maps should still get the first input's chapters, and an out-of-range map should still raise its present message.

@@ -2,6 +2,7 @@
 // through the mux stage (MuxStage.h).
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "engine/task/TaskStreams.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -19,7 +21,29 @@
 
 namespace {
 
-// The input's chapters, with their metadata, to an output that has none.
+// Puts the chapters gathered from an output's mapped inputs in the order of their start times, and numbers
+// them afresh when two of them carry the same id.
+void ArrangeChapters(AVFormatContext* oc) {
+    // Every chapter has its own time base, so the starts are compared across time bases. Chapters that
+    // start together stay in the order of the maps.
+    std::stable_sort(oc->chapters, oc->chapters + oc->nb_chapters,
+                     [](const AVChapter* a, const AVChapter* b) {
+                         return av_compare_ts(a->start, a->time_base, b->start, b->time_base) < 0;
+                     });
+    // An id names one chapter of a container, but separate inputs often number theirs alike. Ids that
+    // are distinct already are kept.
+    std::vector<int64_t> ids;
+    ids.reserve(oc->nb_chapters);
+    for (unsigned c = 0; c < oc->nb_chapters; ++c)
+        ids.push_back(oc->chapters[c]->id);
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) == ids.end()) return;
+    for (unsigned c = 0; c < oc->nb_chapters; ++c)
+        oc->chapters[c]->id = c + 1;
+}
+
+// The input's chapters, with their metadata and their times as they are, added after those the output
+// already has.
 void CopyChapters(AVFormatContext* oc, const AVFormatContext* ic) {
     // Stops at the first failed allocation and keeps the chapters already added, so the output may
     // end up with fewer chapters than the input.
@@ -53,14 +77,33 @@
     // The maps run before the automatic global copy, and both copy with AV_DICT_DONT_OVERWRITE, so
     // a mapped value wins over the first input's value for the same key.
     ApplyMetadataMaps();
+    // The inputs whose chapters the chapter maps give to each output, in the order of the maps; a map
+    // given twice counts once. The indexes were checked with the metadata maps.
+    std::vector<std::vector<int>> chapterInputs(outputs_.size());
+    for (const auto& [out, in] : chapterMaps_) {
+        std::vector<int>& from = chapterInputs[out];
+        if (std::find(from.begin(), from.end(), in) == from.end()) from.push_back(in);
+    }
     for (size_t i = 0; i < outputs_.size(); ++i) {
         AVFormatContext* oc = outputs_[i]->ctx.get();
         if (metadataGlobalAuto_ && !inputs_.empty())
             av_dict_copy(&oc->metadata, inputs_[0]->ctx->metadata, AV_DICT_DONT_OVERWRITE);
-        // Chapters come from the first input only while the output has none and the task is not
-        // joining several inputs.
-        if (metadataChaptersAuto_ && !inputs_.empty() && oc->nb_chapters == 0 && !join_)
+        if (!chapterInputs[i].empty()) {
+            // A mapped output gets the chapters of its maps and no automatic ones, even when the mapped
+            // inputs have none. The maps were asked for, so they hold while joining too.
+            for (const int in : chapterInputs[i]) {
+                const AVFormatContext* ic = inputs_[in]->ctx.get();
+                if (ic->nb_chapters == 0)
+                    Log(llWarning, FormatStr("Input file #%d has no chapters to map to output file #%d", in,
+                                             static_cast<int>(i)));
+                CopyChapters(oc, ic);
+            }
+            ArrangeChapters(oc);
+        } else if (metadataChaptersAuto_ && !inputs_.empty() && oc->nb_chapters == 0 && !join_) {
+            // Without a map, chapters come from the first input only while the output has none and the
+            // task is not joining several inputs.
             CopyChapters(oc, inputs_[0]->ctx.get());
+        }
         // encoder and muxer names of this library generation are not the user's metadata
         av_dict_set(&oc->metadata, "encoder", nullptr, 0);
         DictionaryPtr opts;
@@ -80,8 +123,8 @@
     LogSdpForRtp();
 }
 
-// The metadata maps copy an input's global, stream, chapter or program metadata to an output's; the
-// chapter maps are only checked.
+// The metadata maps copy an input's global, stream, chapter or program metadata to an output's. The
+// chapter maps are checked here as well, before WriteHeaders copies the chapters they name.
 void TCustomFFmpeg::ApplyMetadataMaps() {
     // Any index out of range raises through RaiseFmt, and no later map is applied.
     for (const auto& [out, in] : metaMaps_) {
@@ -115,7 +158,8 @@
         // map's value stays.
         av_dict_copy(pick(oc, out), *pick(ic, in), AV_DICT_DONT_OVERWRITE);
     }
-    // These maps are only range-checked here.
+    // These maps are only range-checked here; WriteHeaders relies on that when it indexes the inputs and
+    // outputs by them.
     for (const auto& [out, in] : chapterMaps_) {
         if (in < 0 || in >= InputCount()) RaiseFmt("Invalid input file index %d in chapter mapping.", in);
         if (out < 0 || out >= OutputCount())
